When a check inside a queued dialog answer fails, the answer returns before the line that closes its window, and the file dialog tests wait in ShowModal() instead of reporting the failure. The same happens when a key or button under test does nothing. A test in either state should end within seconds as failed, and the key test should name its case. The tests for text the memo cannot hold and for the chosen font should also fail if a queued answer was never used. Please pin down that hiding a changed editor neither asks nor saves.

The tests in this class put many of their checks inside answers, which are lambdas that run while ShowModal() is still executing. QCOMPARE and QVERIFY report a failure and then execute a plain return. Inside an answer, that return leaves only the lambda. The test function is still waiting in ShowModal(), and the line that would have closed the window is skipped.

The last answer of chosenFontStaysForTheNextShowing shows this well. It compares the memo's point size with 14 and then calls window->close(). Suppose the form forgets the font and the memo comes up with 12. Under the present lines the comparison fails, the lambda returns, window->close() is not reached, and the second showEditor(path, true) does not come back. Qt Test's own watchdog eventually aborts the program, by default after five minutes, and the tests that would have followed do not run.

There is a second way into the same state, without any failed check. In overwriteKeysAndCloseBox the answer only performs an action, such as pressing Escape. If Escape stopped working, the answer would return normally, the dialog would stay open, and the QVERIFY2 after ShowModal() would not be reached. The test exists to catch exactly that fault, yet it would hang on it without printing the label of the case.

So I need something that acts while the modal event loop runs and that covers both states. A small QObject with a timer does this, because its timerEvent is delivered by whichever event loop is running, including the nested one of a dialog. On each tick it looks at QApplication::activeModalWidget(). If there is no modal window, it does nothing.

If there is a modal window and QTest::currentTestFailed() is true, it hides the window. A failed check returns straight away, so by the time the tick arrives the answer has no further use for the window. With a tick of 50 ms the delay is hardly noticeable. In the font example, the failure about 12 and 14 is reported, the viewer is hidden at the next tick, showEditor returns 2, and the test ends as failed with the useful message.

If no check has failed but the test has been running for 20 seconds, the tick itself fails the test with QFAIL and puts the window's title into the message. The following tick then finds a failed test and hides the window. In the Escape example the dialog stays up until the limit, the failure names the window, ShowModal() returns, and a new QVERIFY2 directly after it adds the label "Escape". That check comes before the one on UserChoice, so the loop stops there rather than going on to the next case.

I measure the time from the start of the test and not from the opening of each window. A per-window clock has a weak spot: if a window and its question kept alternating, each change would restart the clock and the limit would never be reached. A single clock per test has no such gap. These tests only click, type and write tiny files, so 20 seconds should leave ample room even on a slow machine.

Hiding instead of closing is deliberate. The editor asks before it discards a change, and its done() goes through that question as well, so close() or reject() on a changed text would open another message box. ModalAnswers gives a message box that no answer fits its No button, which would keep the editor open. QDialog leaves its modal event loop when it is hidden, and hiding goes through neither closeEvent() nor done(). The result then stays at its initial value, which ShowModal() turns into 2.

Since the whole mechanism rests on that behaviour, I want one test for it. It types into the editor, hides the window from the answer, and expects the result 2, a single window seen, no answer left and the file still holding "x\n". If somebody later makes the editor ask on hiding too, this test points at the cause directly.

An alternative is a guard object at the top of every answer, or a wrapper around every lambda. That would touch each answer in the class, and the next one written without it would hang again. It would also be awkward for the case without a failed check: a guard that complains when the window is still visible at the end of an answer could be wrong for a shortcut such as Alt+A, because a button reached by its shortcut is clicked with a short animation and so closes the dialog slightly later. A timer does not care about that delay.

Changing ModalAnswers itself would be another route, but other tests probably rely on how it treats windows that stay open, so I keep this inside the one test class. The object is created at the end of init() and destroyed first in cleanup(). Each test therefore starts with a fresh clock, and no tick can arrive while the dialogs are being deleted.

A related gap is the answer that never runs, because its checks are then silently skipped. At the end of textTheMemoCannotHoldIsOnlyShown only the last window seen and the list of unexpected windows are checked. Neither says that every queued answer was used. The same holds for the font test, which in addition ignores both results of showEditor. I add a check that pending() is 0 to both, and compare both font showings with 2, which is the right result for a viewer that saves nothing.

Some smaller things go along with this. The comment above the class says that ShowModal() does not return until a queued answer has closed the window, which stops being the whole truth, so it has to mention the new way out. QApplication and QElapsedTimer need their includes. The helper class has no signals or slots and overrides only timerEvent, so it needs no Q_OBJECT.

For a passing run nothing changes in what the dialogs do. A tick during a healthy showing sees a modal window, no failure and a clock below the limit, and leaves the window alone. The two failure paths cannot be covered by an ordinary passing test, since both require the running test to have failed. The honest way to try them is to break an expected value by hand once, for example the 14 in the font test, and to see that the program moves on to the end.

@@ -2,7 +2,9 @@
 // question with its batch rule, the permissions dialog's digits, and the
 // viewer and editor with the working copy's line ends and bytes.
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDialog>
 #include <QLabel>
@@ -37,14 +39,54 @@
     memo->insertPlainText(text);
 }
 
+// Ends a modal window that a test would otherwise wait for. A failed QCOMPARE or QVERIFY returns
+// from the answer it stands in, ahead of the line that closes the window; and a key or button that
+// does nothing leaves the window open without any failed check.
+class ModalWatch : public QObject {
+public:
+    // The time counts from here, so each test gets a watch of its own.
+    ModalWatch() {
+        m_running.start();
+        startTimer(TickMs);
+    }
+
+protected:
+    // The event loop of a modal window delivers this too, which is where a stuck test waits.
+    void timerEvent(QTimerEvent *) override {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (QTest::currentTestFailed()) {
+            // Hidden and not closed: the editor would ask about a change first, and a No to that
+            // would keep it open. Hiding ends ShowModal() with 2.
+            window->hide();
+            return;
+        }
+        // The failure is noted here; the next tick finds it and hides the window.
+        if (m_running.hasExpired(LimitMs))
+            QFAIL(qPrintable(QStringLiteral("The window \"%1\" was left open by its answer")
+                                 .arg(window->windowTitle())));
+    }
+
+private:
+    static constexpr int TickMs = 50;
+    // For a whole test with all its windows, which takes far less when they close as they should.
+    static constexpr int LimitMs = 20000;
+
+    QElapsedTimer m_running;
+};
+
 } // namespace
 
 // The dialogs are reached through their global pointers, as in the program. A test queues its
-// answers first, because ShowModal() doesn't return until a queued answer has closed the window.
+// answers first, because ShowModal() doesn't return until a queued answer has closed the window or,
+// in a test that has failed, the watch has hidden it.
 class FileDialogsTest : public QObject {
     Q_OBJECT
 
 private:
+    // Made anew for each test, since its time limit is for one test.
+    std::unique_ptr<ModalWatch> m_watch;
     // Parent of the dispatcher and the three dialogs, so deleting it deletes them all.
     std::unique_ptr<QWidget> m_owner;
     TsiLangDispatcher *m_dispatcher = nullptr;
@@ -76,9 +118,12 @@
         AttributeDlg = new TAttributeDlg(m_owner.get());
         EditorFrm = new TEditorFrm(m_owner.get());
         m_owner->show();
+        m_watch = std::make_unique<ModalWatch>();
     }
 
     void cleanup() {
+        // First, so that no tick comes while the windows are being deleted.
+        m_watch.reset();
         m_owner.reset();
         // The dialogs went with their owner; the pointers are cleared so that nothing reaches a
         // deleted window between two tests.
@@ -146,6 +191,8 @@
             // that left the field alone would confirm an overwrite nobody agreed to.
             OverwriteDlg->UserChoice = 1;
             OverwriteDlg->ShowModal();
+            // A key that did nothing has failed the test by now, but without saying which one.
+            QVERIFY2(!QTest::currentTestFailed(), c.label);
             QVERIFY2(OverwriteDlg->UserChoice == c.choice, c.label);
         }
     }
@@ -307,6 +354,23 @@
         QCOMPARE(readFile(other), latin + "\xE4");
         QVERIFY(answers.seen().last().startsWith(QStringLiteral("Frage:")));
         QVERIFY(answers.unexpected().isEmpty());
+        // Both boxes came up, the message about the character and the question.
+        QCOMPARE(answers.pending(), 0);
+    }
+
+    void hiddenEditorEndsWithoutQuestionOrSaving() {
+        // ModalWatch relies on this to end the editor after a failed check, whatever was typed.
+        const QString path = workingCopy("x\n");
+        ModalAnswers answers;
+        answers.then([](QWidget *window) {
+            typeAtEnd(EditorFrm->Memo1, QStringLiteral("y"));
+            window->hide();
+        });
+        QCOMPARE(showEditor(path, false), 2);
+        // The editor is the only window seen, so the change brought no question.
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(readFile(path), QByteArray("x\n"));
     }
 
     void chosenFontStaysForTheNextShowing() {
@@ -331,11 +395,13 @@
                 QCOMPARE(EditorFrm->Memo1->font().pointSize(), 14);
                 window->close();
             });
-        showEditor(path, true);
+        QCOMPARE(showEditor(path, true), 2);
         // The same call again: the first showing chooses the font and this one checks that the
         // form has kept it.
-        showEditor(path, true);
+        QCOMPARE(showEditor(path, true), 2);
         QVERIFY(answers.unexpected().isEmpty());
+        // The checks of the font stand in the last answer, so it must have been used.
+        QCOMPARE(answers.pending(), 0);
     }
 };
 
